When a save rewrites an MBR partition entry, its CHS addresses are updated only if they were written in the isohybrid geometry of 64 heads and 32 sectors per track. Many partitioning tools assume 255 heads and 63 sectors per track instead. An entry written that way keeps its old CHS bytes, even though its partition has moved or grown, so the entry contradicts itself.

Please make CHS addresses in the 255/63 geometry follow the partition as well, staying in that geometry. Addresses already recognised must give the same result as today, and values that fit neither geometry must stay untouched.

MoveChs decides whether a CHS field may be rewritten. It encodes the old block with Chs, compares the result with the three bytes in the area, and writes the new block's encoding only when they are equal. Chs has the geometry built in: it divides by mbr::kHybridHeads and mbr::kHybridSectorsPerTrack, which are 64 and 32. A field that holds a perfectly correct address in another geometry therefore fails the comparison and is left behind as if it were arbitrary data.

The comparison itself is sound, and I want to keep it. It is what stops the code from overwriting a placeholder or a value it does not understand. What is too narrow is the set of encodings it knows. The geometry of 255 heads and 63 sectors per track is the other one in common use, so an MBR that did not get its entries from isohybrid's defaults may well carry it. In that case the start and length of the entry describe the new place while the CHS bytes still describe the old one, and firmware or a tool that reads or cross-checks CHS sees a contradiction.

I make the geometry a parameter of Chs and keep the known ones in a small table, kChsGeometries, which MoveChs goes through. The geometry that matches the old block also encodes the new one, so an entry never changes convention. Deriving the geometry from the bytes would be more general, but one address rarely determines heads and sectors per track uniquely, and a wrong guess would damage a field that is now safe. Always writing the isohybrid encoding would be simpler, but it would overwrite values that the present code deliberately preserves.

Take a field that holds the last block of a partition, where MoveChs gets oldBlock 409599 and newBlock 819199. In the 255/63 geometry the old block is cylinder 25, head 126, sector 37, so the stored bytes are 126, 37, 25. Today Chs(409599) gives 63, 32, 199, the comparison fails, and the field keeps 126, 37, 25. With the table, the isohybrid attempt fails in the same way, the second geometry matches, and the field becomes 253, 11, 50, which is block 819199 in that geometry.

If the same field holds 63, 32, 199, the first geometry matches and the result is 63, 96, 143, as it is today; the 96 is sector 32 with a high cylinder bit folded in. This is why the isohybrid geometry has to come first. Blocks below 32 have head 0 and cylinder 0 in both geometries and so read identically, and the order settles such ties in favour of the present behaviour. MoveChs also has to return after its first match, because otherwise the next geometry would be compared with bytes that have just been rewritten.

Saturation needs some care. Past cylinder 1023 the address becomes the last head and the last sector, which in the 255/63 geometry gives the bytes 254, 255, 255. The same bytes are a familiar placeholder in protective entries. For an old block well inside the addressable range they do not equal the block's encoding, so they still stay as they are. They match when the old block lies beyond that range, from block 16450560 on, and then a smaller new block gets its real address. I think that is right, because the bytes were the correct address before.

The arithmetic fits the existing packing without further changes: a head of at most 254 fits in a byte, and a sector of at most 63 fits in the low six bits beside the two cylinder bits. The comments that speak of a single geometry have to change along with the code, including the summary at the top, which I extend to say how the CHS fields follow.

A test should pin down the 409599 to 819199 case in both geometries, a start address that moves with a file's data in the 255/63 geometry, and a field such as 1, 2, 3 that matches neither and must survive. I would add 254, 255, 255 on a small image, since that is the value most easily broken by a looser match.

@@ -4,7 +4,8 @@
  * partitions, then the boot code's boot image address, then the GPT's entries and both headers,
  * and adds a note for each part it leaves as it was. A partition follows its data when its start
  * block maps through places.moved, or grows with the image when it starts no later than the first
- * descriptor and ends near the old end. The free functions read the same GPT layout, so a caller
+ * descriptor and ends near the old end; an MBR entry's CHS fields follow in the geometry they were
+ * written in, when it is a known one. The free functions read the same GPT layout, so a caller
  * can size the new image and learn which sectors to keep before the update.
  */
 #include "writer/system_area_update.h"
@@ -37,6 +38,19 @@
     std::uint64_t start = 0;
     std::uint64_t blocks = 0;
 };
+
+// A disk geometry, which decides how a block number is written as a CHS address.
+struct Geometry {
+    std::uint32_t heads = 0;
+    std::uint32_t sectorsPerTrack = 0;
+};
+
+// The geometries in which a CHS address is recognized, in the order they are tried: isohybrid's,
+// then the one most partitioning tools assume. Blocks below 32 read the same in both.
+constexpr std::array<Geometry, 2> kChsGeometries = {{
+    {mbr::kHybridHeads, mbr::kHybridSectorsPerTrack},
+    {255, 63},
+}};
 
 // The header and entry array of a GPT in the system area, when both are sound.
 struct GptLayout {
@@ -174,35 +188,37 @@
         }
     }
 
-    // The CHS fields follow only where they held the isohybrid geometry's address.
-    static std::array<std::uint8_t, mbr::kChsLength> Chs(std::uint64_t block) {
-        // Encodes a block as CHS in the hybrid geometry. The cylinder is block / (heads *
+    // The CHS fields follow only where they held the old address in one of kChsGeometries.
+    static std::array<std::uint8_t, mbr::kChsLength> Chs(std::uint64_t block, Geometry geometry) {
+        // Encodes a block as CHS in the given geometry. The cylinder is block / (heads *
         // sectors), the head is the track within that cylinder, and the sector is the 1-based
         // place within the track. Beyond cylinder 1023 the address saturates to cylinder 1023 with
         // the last head and the last sector. Bits 8 and 9 of the cylinder go into bits 6 and 7 of
         // the sector byte, and its low eight bits go into the third byte.
-        const std::uint64_t perCylinder = mbr::kHybridHeads * mbr::kHybridSectorsPerTrack;
+        const std::uint64_t perCylinder = geometry.heads * geometry.sectorsPerTrack;
         const std::uint64_t cylinder = std::min<std::uint64_t>(block / perCylinder, 1023);
         const std::uint64_t head = cylinder == 1023 && block / perCylinder > 1023
-                                       ? mbr::kHybridHeads - 1
-                                       : block / mbr::kHybridSectorsPerTrack % mbr::kHybridHeads;
+                                       ? geometry.heads - 1
+                                       : block / geometry.sectorsPerTrack % geometry.heads;
         const std::uint64_t sector = cylinder == 1023 && block / perCylinder > 1023
-                                         ? mbr::kHybridSectorsPerTrack
-                                         : block % mbr::kHybridSectorsPerTrack + 1;
+                                         ? geometry.sectorsPerTrack
+                                         : block % geometry.sectorsPerTrack + 1;
         return {static_cast<std::uint8_t>(head),
                 static_cast<std::uint8_t>(sector | ((cylinder >> 2U) & 0xC0U)),
                 static_cast<std::uint8_t>(cylinder & 0xFFU)};
     }
 
-    // Rewrites the CHS bytes at at only when they equal the old block's encoding; any other CHS
-    // value stays as it was.
+    // Rewrites the CHS bytes at at only when they equal the old block's encoding in a known
+    // geometry, and keeps to the first one that matches; any other CHS value stays as it was.
     void MoveChs(std::size_t at, std::uint64_t oldBlock, std::uint64_t newBlock) {
-        const std::array<std::uint8_t, mbr::kChsLength> old = Chs(oldBlock);
-        if (std::equal(old.begin(), old.end(),
-                       result_.bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-            const std::array<std::uint8_t, mbr::kChsLength> now = Chs(newBlock);
-            std::copy(now.begin(), now.end(),
-                      result_.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto field = result_.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        for (const Geometry& geometry : kChsGeometries) {
+            const std::array<std::uint8_t, mbr::kChsLength> old = Chs(oldBlock, geometry);
+            if (std::equal(old.begin(), old.end(), field)) {
+                const std::array<std::uint8_t, mbr::kChsLength> now = Chs(newBlock, geometry);
+                std::copy(now.begin(), now.end(), field);
+                return;
+            }
         }
     }
 
